The byte set mask tests leave gaps where mistakes are likely. No tested set holds exactly one byte value, or every value but one. Short reads of fewer than 64 bytes start at a single offset. Searches, run counts and position lists are not checked systematically with one decisive byte moved through a stretch and past both its edges. The refusal of a too small output is checked in the default mode only. Please cover these cases for both the vector and the table code, and make failures over stretches name the set. Existing checks must stay as strong.

These tests compare TByteSetMask and the position functions with a plain byte-at-a-time reading. That approach is sound, so its value depends on which sets and which stretches it meets. I see several places where the inputs are narrower than the contract in the header, and I want to widen them without changing what any existing check demands.

The first gap is in Sets(). The last fixed set it builds is corners, with eight values, and random sets follow. Its other sets are the empty one, the full one, the delimiters and their complement. None has exactly one member, although a one-value set is a natural request, for instance when looking for line breaks.

One-value sets also deserve attention because of how the class is built. TByteSetMask keeps the number of members and the lowest member beside its nibble tables. A count and a lowest value are of little use to the table lookup itself, so FindFirst probably takes a shortcut when the set holds one value. If it does, nothing in the present sets reaches that path, and a mistake there would pass unnoticed.

I therefore add sets for 0x00, the line feed, the space, the letter e, 0x7F, 0x80 and 0xFF, each alone. The values 0x7F and 0x80 lie on both sides of the split between lowRows_ and highRows_, and 0x00 and 0xFF are the extremes. The space and the letter matter for the stretch test, whose bytes are chosen to be mostly letters and spaces. I also add each complement, because a set that lacks one value fills every table row but one completely.

The second gap is OfFirst. The present loop tries every count from 0 to 64, but always at bytes.data() + 100, so each count meets one fixed piece of the data. Of, in the loop just above, is read from each start. I let OfFirst run over every start where at + count still fits into bytes. The expectation stays ReferenceMask, and the old start of 100 is among the new ones.

This has a useful side effect. For every count, the final start makes the stretch end exactly where the vector ends. The header says that OfFirst reads only the count bytes, and an ordinary comparison cannot prove that. Under a memory checker, though, an access beyond the last byte then has a chance to show, whereas the present start leaves readable bytes behind every short read. Since many more comparisons run now, I use ASSERT_EQ there, so that one fault does not print thousands of failures.

The third gap is the edges of longer stretches. The present stretch test takes bytes that are mostly letters and spaces, which is good for runs of many lengths. However, in dense data the first member usually stands early, so FindFirst rarely has to decide about the last byte of a stretch or the byte right after it. A search that tests 64 bytes at a time can go wrong exactly there, by reporting a member beyond count.

So I want a test with one line feed among 200 bytes of x, moved through all 200 positions, and stretches that start at 0, 1 and 33 with lengths around 32, 64 and 128. The expectations follow directly from the position, so no second algorithm is needed. If the byte is inside, FindFirst gives its distance from the start and CountRunStarts gives 1. Otherwise they give count and 0. The flag inRun ends true only when the lone byte is the last of the stretch.

Take the stretch that starts at 1 with 64 bytes, which covers indices 1 to 64. With the line feed at index 64, FindFirst must return 63, CountRunStarts must return 1, and inRun must become true. With it at index 65, FindFirst must return 64, the run count must be 0, and inRun must stay false. I run this with the line feed as the only member and again with 0x80 and 0xFF added to the set, so that a one-value shortcut and the general path both face the same edges.

PositionsOfUnless has the same kind of edge. Besides listing positions, it must say whether a byte occurs at all. In PositionsOfEveryValue each value stands once in the first 256 bytes, and the stretches use a handful of starts and counts, so an unwanted byte meets a chunk boundary only by chance. I place a line feed at every third index, then overwrite one byte with a carriage return at each of the 200 positions in turn.

For the stretch at 1 with 31 bytes, a carriage return at index 0 or index 32 lies just outside. The answer must then be the ten positions from 70002 to 70029 in steps of 3. With the carriage return at index 31, the last byte of the stretch, the answer must be no value. I choose 70000 as the base because it does not fit into 16 bits, while the existing lists count from 1000.

Both position tests need the same expected list, so I move the small loop that builds expected into ReferencePositions, next to ReferenceMask. It takes the base as an argument and compares bytes in the same way, so the existing expectations keep their values. The alternative is a second copy of the loop in the new test, but two copies of a reference reading can drift apart. The lone member test needs no such helper, as its results are single numbers.

Two smaller points belong here. Empty() is checked for the mask built with vector set to true only, although the table mask beside it must answer the same. Likewise, the std::length_error for an output one value short is expected from a call with the default mode, which is one of the two modes on any given processor. Looping over true and false includes that default. I leave out the same check for PositionsOfUnless, because the header states the exception at PositionsOf and I prefer to pin down only what is written.

With more sets in play, a failure in the stretch test has to name its set, as its messages give only offset, length and mode. A SCOPED_TRACE next to the mask's construction covers every assertion beneath it, so the messages can stay as they are. The opening comment should also mention the edge cases. The extra sets and starts cost some run time, but the buffers are a few hundred bytes at most, so I expect that to be acceptable. The product code needs no change for any of this.

@@ -2,7 +2,8 @@
 // table lookup and the set itself agree on every byte value, in every bit
 // position, and a short read leaves the bits past its end clear; searches,
 // run counts and byte positions over stretches agree with a byte-at-a-time
-// reading.
+// reading, also where the one byte that matters stands at either edge of a
+// stretch or just outside it.
 #include "corpus/byte_set_mask.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
   for (std::size_t j = 0; j < count; ++j)
     if (set.test(bytes[j])) mask |= std::uint64_t{1} << j;
   return mask;
+}
+
+// base + j for every j in [0, count) where bytes[j] is value.
+std::vector<std::int32_t> ReferencePositions(int value, const unsigned char* bytes, std::size_t count,
+                                             std::int32_t base) {
+  std::vector<std::int32_t> positions;
+  for (std::size_t j = 0; j < count; ++j)
+    if (bytes[j] == value) positions.push_back(base + static_cast<std::int32_t>(j));
+  return positions;
 }
 
 std::vector<CharSet> Sets() {
@@ -36,6 +46,13 @@
   CharSet corners;                      // the first and last value of every nibble row
   for (int c : {0x00, 0x0F, 0x70, 0x7F, 0x80, 0x8F, 0xF0, 0xFF}) corners.set(static_cast<std::size_t>(c));
   sets.push_back(corners);
+  // One value alone, and every value but that one.
+  for (int c : {0x00, int{'\n'}, int{' '}, int{'e'}, 0x7F, 0x80, 0xFF}) {
+    CharSet one;
+    one.set(static_cast<std::size_t>(c));
+    sets.push_back(one);
+    sets.push_back(~one);
+  }
   std::uint32_t seed = 99;
   for (int round = 0; round < 6; ++round) {
     CharSet random;
@@ -55,15 +72,50 @@
   for (const CharSet& set : Sets()) {
     const TByteSetMask vector(set, true), table(set, false);
     EXPECT_EQ(vector.Empty(), set.none());
+    EXPECT_EQ(table.Empty(), set.none());
     for (std::size_t at = 0; at + 64 <= bytes.size(); ++at) {
       const std::uint64_t expected = ReferenceMask(set, bytes.data() + at, 64);
       ASSERT_EQ(vector.Of(bytes.data() + at), expected) << set << " at " << at;
       ASSERT_EQ(table.Of(bytes.data() + at), expected) << set << " at " << at;
     }
     for (std::size_t count = 0; count <= 64; ++count) {
-      const std::uint64_t expected = ReferenceMask(set, bytes.data() + 100, count);
-      EXPECT_EQ(vector.OfFirst(bytes.data() + 100, count), expected) << count;
-      EXPECT_EQ(table.OfFirst(bytes.data() + 100, count), expected) << count;
+      // From every start; the last stretch ends where bytes ends.
+      for (std::size_t at = 0; at + count <= bytes.size(); ++at) {
+        const std::uint64_t expected = ReferenceMask(set, bytes.data() + at, count);
+        ASSERT_EQ(vector.OfFirst(bytes.data() + at, count), expected) << set << " at " << at << "+" << count;
+        ASSERT_EQ(table.OfFirst(bytes.data() + at, count), expected) << set << " at " << at << "+" << count;
+      }
+    }
+  }
+}
+
+// One member among bytes that are none, at every position of the buffer: it
+// counts inside the stretch, up to its first and last byte, and not beside it.
+TEST(ByteSetMaskTest, LoneMemberInAndAroundAStretch) {
+  CharSet one;
+  one.set('\n');
+  CharSet several = one;
+  several.set(0x80).set(0xFF);
+  for (const CharSet& set : {one, several}) {
+    for (const bool vector : {true, false}) {
+      const TByteSetMask mask(set, vector);
+      for (std::size_t where = 0; where < 200; ++where) {
+        std::vector<unsigned char> bytes(200, 'x');
+        bytes[where] = '\n';
+        for (std::size_t at : {0, 1, 33}) {
+          for (std::size_t count : {0, 1, 31, 32, 33, 63, 64, 65, 128, 130}) {
+            const bool inside = at <= where && where < at + count;
+            const unsigned char* p = bytes.data() + at;
+            ASSERT_EQ(mask.FindFirst(p, count), inside ? where - at : count)
+                << where << " in " << at << "+" << count << " vector " << vector;
+            bool inRun = false;
+            ASSERT_EQ(mask.CountRunStarts(p, count, inRun), inside ? 1 : 0)
+                << where << " in " << at << "+" << count << " vector " << vector;
+            ASSERT_EQ(inRun, inside && where + 1 == at + count)
+                << where << " in " << at << "+" << count << " vector " << vector;
+          }
+        }
+      }
     }
   }
 }
@@ -82,6 +134,7 @@
   for (const CharSet& set : Sets()) {
     for (const bool vector : {true, false}) {
       const TByteSetMask mask(set, vector);
+      SCOPED_TRACE(::testing::Message() << "set " << set);
       for (std::size_t at : {0, 1, 31, 63, 64, 100}) {
         for (std::size_t count = 0; at + count <= bytes.size(); count += (count < 140 ? 1 : 37)) {
           const unsigned char* p = bytes.data() + at;
@@ -107,6 +160,33 @@
   }
 }
 
+// One unwanted byte at every position of the buffer, among many wanted ones:
+// it matters inside the stretch only.
+TEST(ByteSetMaskTest, PositionsUnlessALoneByteOccurs) {
+  for (std::size_t where = 0; where < 200; ++where) {
+    std::vector<unsigned char> bytes(200, 'x');
+    for (std::size_t i = 0; i < bytes.size(); i += 3) bytes[i] = '\n';
+    bytes[where] = '\r';
+    for (std::size_t at : {0, 1, 33}) {
+      for (std::size_t count : {0, 1, 31, 32, 33, 63, 64, 65, 128, 130}) {
+        const bool inside = at <= where && where < at + count;
+        const unsigned char* p = bytes.data() + at;
+        const std::vector<std::int32_t> expected = ReferencePositions('\n', p, count, 70000);
+        for (const bool vector : {true, false}) {
+          std::vector<std::int32_t> positions(count + kPositionSlack);
+          const std::optional<std::size_t> found =
+              PositionsOfUnless('\n', '\r', p, count, 70000, positions, vector);
+          ASSERT_EQ(found.has_value(), !inside)
+              << where << " in " << at << "+" << count << " vector " << vector;
+          if (!found) continue;
+          positions.resize(*found);
+          ASSERT_EQ(positions, expected) << where << " in " << at << "+" << count << " vector " << vector;
+        }
+      }
+    }
+  }
+}
+
 TEST(ByteSetMaskTest, PositionsOfEveryValue) {
   // Every byte value once in 256 bytes, then stretches where a value stands
   // at most 64 times in 64 bytes.
@@ -116,9 +196,7 @@
   for (int value : {0, int{'\n'}, int{'\r'}, 0x7F, 0x80, 0xFF}) {
     for (std::size_t at : {0, 5, 16, 40, 256, 270}) {
       for (std::size_t count : {0, 1, 15, 16, 17, 63, 64, 65, 200, 280}) {
-        std::vector<std::int32_t> expected;
-        for (std::size_t j = 0; j < count; ++j)
-          if (bytes[at + j] == value) expected.push_back(1000 + static_cast<std::int32_t>(j));
+        const std::vector<std::int32_t> expected = ReferencePositions(value, bytes.data() + at, count, 1000);
         for (const bool vector : {true, false}) {
           std::vector<std::int32_t> positions(count + kPositionSlack, -7);
           positions.resize(PositionsOf(static_cast<unsigned char>(value), bytes.data() + at, count, 1000, positions,
@@ -145,7 +223,8 @@
     }
   }
   std::vector<std::int32_t> tooSmall(10 + kPositionSlack - 1);
-  EXPECT_THROW(PositionsOf('a', bytes.data(), 10, 0, tooSmall), std::length_error);
+  for (const bool vector : {true, false})
+    EXPECT_THROW(PositionsOf('a', bytes.data(), 10, 0, tooSmall, vector), std::length_error) << "vector " << vector;
 }
 
 }  // namespace
